CalendarDate::FromDays promises nothing for a day outside 01/01/100 to 31/12/9999, yet a day count tens of thousands of years away can come back as an ordinary date, because the year is checked only after the conversion. Please make it refuse such counts. The limits on year, month and day steps in AddToDate should also follow from the two years that define the range, instead of separately scaled maximums, since a change to the range has to be reasoned through again for each of them. Results of AddToDate and DaysBetween must stay as they are.

FromDays converts first and checks afterwards. It builds a year_month_day from the sys_days value, reads the year back as an int and compares it with kFirstYear and kLastYear. The comment above the conversion says that it gives any civil date, so only the year needs checking. That holds only while the true year fits into std::chrono::year, which reaches from -32767 to 32767. Beyond that, the year in the converted value is no longer the real one, and the check tests the wrong number.

A concrete count shows the effect. Day 23,936,532 after 01/01/1970 is 01/01/67506, which is exactly 65,536 years later. Common standard libraries keep the year in 16 bits, so 67506 wraps to 1970. The present code then sees y equal to 1970, finds it between 100 and 9999, and returns 01/01/1970 instead of nothing. The type has no way to notice this later, because the returned date looks perfectly valid.

AddToDate does not run into this today, because it limits a day count to kMaxDays, which is 3,623,400, before it calls FromDays. However, FromDays is a public function whose header comment promises nothing outside the range, so it should not depend on a caller having limited the number already. The right place for the check is the day count itself, before any conversion. Both ends of the range are known days, so comparing counts is exact and needs no knowledge of how chrono stores a year.

To compare counts I need the ends of the range as day numbers, and this leads to the second weakness. The range is stated by kFirstYear and kLastYear, but the step limits are separate quantities scaled from them: kMaxYears is the number of years, kMaxMonths multiplies it by 12, and kMaxDays multiplies it by 366. They are deliberately loose, and the comment has to argue in prose that they are wide enough and still fit into int. Adding exact day limits beside them would leave two descriptions of the same range in the file.

The months case shows how that looseness confuses the reader. Its comment says that the month number is never negative, and the next statement returns nothing if it is negative. The check is the one that is right. From 01/01/100, a count of -118,800 passes the kMaxMonths guard, and 1,200 minus 118,800 is -117,600. The result is correct, but only because a second check catches what the first one lets through, against what the comment claims.

I therefore define the first and last day once, from the two years, and derive a small Span from them for each unit. kYears runs from 100 to 9999. kMonths runs from 1,200 to 119,999, counted from January of year 0. kDays runs from -683,003 to 2,932,896, counted from 01/01/1970. All three are constexpr, so the compiler does the arithmetic and a changed year limit moves all of them together. First and Last return the same two constants, which keeps the public ends of the range tied to the checks.

A span has to answer two questions. Contains asks whether a value lies between the ends, which is what FromYmd needs for the year and FromDays for the day number. Reaches asks whether a count of steps from a position inside the span stays inside. It compares the count with first minus from and last minus from. It must not add the count first, because the count is a std::int64_t and an extreme value would overflow the sum. Both differences are small, since the starting position comes from a valid CalendarDate, so even the smallest and largest 64-bit counts are only compared.

With this, each case of AddToDate has one exact guard, and the addition after it is safe. For 31/01/2023 plus one month, the month number is 24,276 and the target is 24,277, which divides back into year 2023 and month 2. ClampedDay then turns day 31 into 28, as it does now. For 01/01/100 minus 118,800 months, kMonths permits no negative count at all from its own first month, so the guard refuses it and the separate test for a negative month number has no purpose left.

ClampedDay can lose its own year check for the same reason. Both callers reach it only after their span has accepted the step, so the year is between 100 and 9999 before the cast to int and the call to DaysInMonth. I keep its std::int64_t parameter, because the callers compute the year in that type, and I state the precondition in a comment. FromYmd still tests the year before it constructs anything, so a date outside the range cannot be built even if a later caller breaks that precondition.

I considered a smaller remedy that only adds a wide limit at the top of FromDays and keeps the year comparison. It would close the gap, but it would add a fourth loosely chosen number and still need two checks to reach one answer. I also considered turning years into months, so that AddToDate would have only two paths. Multiplying an arbitrary 64-bit count by 12 can overflow, so that path would need its own limit beforehand, and a separate span for years is simpler.

DaysBetween also relies on the size of the range. It narrows the difference to 32 bits and justifies this with a comment about fewer than four million days. The spans make that fact available at compile time, so I state it as a static_assert on the distance between the ends of kDays, which is 3,615,899. The returned value does not change. Only the justification becomes something the compiler checks, at the cost of including the limits header.

For callers, the only visible difference is that FromDays returns nothing for day counts it could previously mistake for valid days. AddToDate accepts exactly the same steps as before, because the old loose guards were followed by an exact range check, and the new guards are that exact check moved forward. This matters because the interval calculation dereferences the result of a year step directly, and the calendar widget passes its counts straight to AddToDate. The signatures stay as the header declares them.

Tests should pin FromDays at both ends: -683,003 and 2,932,896 give the first and last day, and the neighbours -683,004 and 2,932,897 give nothing. Day 23,936,532 should give nothing as well, since that is the case the present code gets wrong. For AddToDate, the useful cases are zero steps from each end, one step outward in each unit, the full 9,899 years from the first day, and the extreme 64-bit counts in both directions. The step of -118,800 months from 01/01/100 is worth keeping too, because it exercises the path that the old comment declared impossible.

@@ -1,14 +1,16 @@
 /*
  * Keeps a day as a std::chrono year_month_day limited to the years 100 to 9999, builds days from
  * parts or day counts, and moves them by years, months or days. FromYmd and FromDays check the
- * range before constructing, so every date they return lies inside it. AddToDate first refuses
- * counts larger than any step inside the range could use, then sends years and months through
- * ClampedDay and days through FromDays, so each result passes the same check. DaysBetween and
+ * range before constructing, so every date they return lies inside it. The range is stated once,
+ * by its first and last year, and read as a span of years, months or days. AddToDate refuses any
+ * count that leaves the span of its unit, then sends years and months through ClampedDay and days
+ * through FromDays. DaysBetween and
  * DateText read a date back as a day difference or as dd/mm/year text.
  */
 #include "dates/calendar_date.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tallimo {
 
@@ -20,20 +22,41 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// No step from inside the range reaches further than these.
-constexpr std::int64_t kMaxYears = kLastYear - kFirstYear + 1;
-// A year step of kMaxYears from any year in the range already leaves it, so larger counts can be
-// refused at once. The month and day bounds scale it by 12 and by the longest year: 9900 × 366 =
-// 3,623,400 days, well inside int for the cast in AddToDate.
-constexpr std::int64_t kMaxMonths = kMaxYears * 12;
-constexpr std::int64_t kMaxDays = kMaxYears * 366;
+// The ends of the range; the spans below are derived from them.
+constexpr year_month_day kFirstDay = year(kFirstYear) / 1 / 1;
+constexpr year_month_day kLastDay = year(kLastYear) / 12 / 31;
+
+// The month of a day, counted from January of year 0.
+constexpr std::int64_t MonthNumber(const year_month_day& ymd) {
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    return static_cast<int>(ymd.year()) * std::int64_t{12} + (month - 1);
+}
+
+// Days since 01/01/1970, negative before it.
+constexpr std::int64_t DayNumber(std::chrono::sys_days days) {
+    return days.time_since_epoch().count();
+}
+
+// The range counted in one unit, both ends included.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool Contains(std::int64_t value) const { return value >= first && value <= last; }
+    // Whether `count` steps from `from`, itself inside the span, stay inside it. The count is only
+    // compared, never added, so no count can overflow.
+    constexpr bool Reaches(std::int64_t from, std::int64_t count) const {
+        return count >= first - from && count <= last - from;
+    }
+};
+
+constexpr Span kYears{kFirstYear, kLastYear};
+constexpr Span kMonths{MonthNumber(kFirstDay), MonthNumber(kLastDay)};
+constexpr Span kDays{DayNumber(kFirstDay), DayNumber(kLastDay)};
 
 // The day `day` of a month, clamped to the month's last day.
 std::optional<CalendarDate> ClampedDay(std::int64_t year_number, int month, int day) {
-    // Checked first, so DaysInMonth and the int cast only ever see a year of the range.
-    if (year_number < kFirstYear || year_number > kLastYear) {
-        return std::nullopt;
-    }
+    // The year must lie in kYears, which AddToDate checks before it calls, so the cast is safe.
     const int y = static_cast<int>(year_number);
     const int last = DaysInMonth(y, month);
     // Example: day 31 of month 2 in 2023 gives last = 28, so the result is 28/02/2023.
@@ -44,7 +67,7 @@
 
 std::optional<CalendarDate> CalendarDate::FromYmd(int year_number, int month, int day) {
     // The upper bound of the day is left to ok(), which knows each month's length.
-    if (year_number < kFirstYear || year_number > kLastYear || month < 1 || month > 12 || day < 1) {
+    if (!kYears.Contains(year_number) || month < 1 || month > 12 || day < 1) {
         return std::nullopt;
     }
     const year_month_day ymd(year(year_number), std::chrono::month(static_cast<unsigned>(month)),
@@ -57,21 +80,20 @@
 }
 
 std::optional<CalendarDate> CalendarDate::FromDays(std::chrono::sys_days days) {
-    // The conversion gives any civil date, so only the year needs checking.
-    const year_month_day ymd(days);
-    const int y = static_cast<int>(ymd.year());
-    if (y < kFirstYear || y > kLastYear) {
+    // Checked before the conversion: a chrono year reaches only ±32767, so a count far outside the
+    // range could otherwise come back as a day inside it.
+    if (!kDays.Contains(DayNumber(days))) {
         return std::nullopt;
     }
-    return CalendarDate(ymd);
+    return CalendarDate(year_month_day(days));
 }
 
 CalendarDate CalendarDate::First() {
-    return CalendarDate(year(kFirstYear) / 1 / 1);
+    return CalendarDate(kFirstDay);
 }
 
 CalendarDate CalendarDate::Last() {
-    return CalendarDate(year(kLastYear) / 12 / 31);
+    return CalendarDate(kLastDay);
 }
 
 // The month must be 1..12, as every caller here passes.
@@ -84,26 +106,23 @@
 std::optional<CalendarDate> AddToDate(CalendarDate date, DateUnit unit, std::int64_t count) {
     switch (unit) {
         case DateUnit::Years:
-            if (count > kMaxYears || count < -kMaxYears) {
+            if (!kYears.Reaches(date.Year(), count)) {
                 return std::nullopt;
             }
             return ClampedDay(date.Year() + count, date.Month(), date.Day());
         case DateUnit::Months: {
-            if (count > kMaxMonths || count < -kMaxMonths) {
+            const std::int64_t from = MonthNumber(date.Ymd());
+            if (!kMonths.Reaches(from, count)) {
                 return std::nullopt;
             }
-            // Months counted from January of year 0; never negative here.
-            const std::int64_t months = date.Year() * std::int64_t{12} + (date.Month() - 1) + count;
-            if (months < 0) {
-                return std::nullopt;
-            }
+            const std::int64_t months = from + count;
             return ClampedDay(months / 12, static_cast<int>(months % 12) + 1, date.Day());
         }
         case DateUnit::Days:
-            if (count > kMaxDays || count < -kMaxDays) {
+            if (!kDays.Reaches(DayNumber(date.Days()), count)) {
                 return std::nullopt;
             }
-            // The cast cannot narrow: count is already within ±kMaxDays.
+            // The cast cannot narrow: count is no longer than kDays itself.
             return CalendarDate::FromDays(date.Days() + std::chrono::days(static_cast<int>(count)));
     }
     // Reached only by a unit value outside the three enumerators.
@@ -111,7 +130,8 @@
 }
 
 std::int32_t DaysBetween(CalendarDate from, CalendarDate to) {
-    // The range spans fewer than four million days, so the difference fits in 32 bits.
+    // No two days lie further apart than the ends of the range, so the difference fits in 32 bits.
+    static_assert(kDays.last - kDays.first <= std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>((to.Days() - from.Days()).count());
 }
 
